The test for a lost camera stream can take a leftover camera picture for the error text. Its brown check looks at red and blue only, so yellow or orange pixels count as text. The case where nobody listens on the stream port is checked less than the dropped stream: it does not confirm that the text is drawn, and a second, late error report would go unnoticed. Make the colour check tell brown from yellow and orange, confirm that a view not yet started has no such pixels, and hold the refused connection to the same standard.

The test drops the stream after two frames, waits until `showsError()` is true, and then grabs the view to prove that the error text is really painted. The proof is a pixel count: a pixel counts as brown when its red is above 120 and its blue is below 90, and more than 20 such pixels are enough. Green is not consulted at all, and that is the fault. The view has just shown two camera frames, so the wrong picture most likely to be on screen is the last frame, and a camera picture may well hold colours with strong red and little blue.

Some values make this concrete. The configured error colour is 0xA5, 0x2A, 0x2A, that is red 165, green 42, blue 42, and it should count. Yellow at (255, 255, 0) and orange at (255, 165, 0) have red above 120 and blue below 90, so the present condition counts both as text. With the further demand that green is below 120, brown still counts, while yellow and orange do not. If a paint fault left a yellow area on screen instead of the text, the present test would pass and the new one would fail on the pixel count.

I put the green bound at 120 rather than at 90 because of antialiasing. Brown blended evenly with white keeps green equal to blue, so a pixel at about 80 percent coverage is near (183, 85, 85) and passes either bound. With subpixel rendering the channels can differ at a glyph's edge, and a looser green bound avoids losing text pixels for that reason. An exact comparison with `errorColor` would be stricter, but it would depend on how many pixels a small font covers completely, which varies between machines. The measure still accepts a pure red pixel; it is a better test for brown, not a reading of the text.

A count that must be large says more when it is also known to be zero in the right place. `MjpegView` starts with `showsError_` false, so a view that has been built but not started should have no text on it. Grabbing it before `start()` and expecting zero brown pixels shows that the measure does not respond to the empty view. That view is probably painted white, and even a plain grey background could not satisfy the red and blue bounds together. I do not make the same demand of a view showing a live picture, because the simulated camera's colours are not something this test should fix.

The second half of the test has the other weakness. With the robot refusing connections, it waits for `showsError()` and immediately expects `refused` to be 1. At that moment the first report has only just happened, so a second report arriving from a later event would not be seen. The dropped stream already gets another 100 ms of event loop before its count is read again, and the refused connection needs the same, since its failure may well travel through different network signals.

That half also trusts the flag alone. `showsError()` being true does not show that anything is painted, and this view never had a picture, so it is a different situation for painting from the dropped stream. I therefore count brown pixels here as well, with the same threshold of 20, and expect `framesShown()` to be 0, which follows from no connection ever being accepted.

Since the measure is now wanted three times, it belongs in a helper beside the other ones in the anonymous namespace, taking the view and doing the grab itself. Copying the nested loops would let the colour bounds drift apart between the two failures. The helper takes a non-const reference because `QWidget::grab` is not const.

The existing expectations stay: two frames before the drop, one report both before and after the wait, and more than 20 brown pixels. The screenshot is still saved after the pixel check. The extra cost is one more wait of 100 ms and two more grabs. The view's own behaviour is not touched; its header already says that `onStreamError` is called once each time the view falls back to its error text, and that is what the second count pins down for the refused connection.

@@ -59,6 +59,21 @@
         return frame;
     };
     return config;
+}
+
+// Grabs the view and counts the pixels that have the error text's brown: strong red with little
+// green and little blue. Green has to be part of the measure, since the yellow and orange of a
+// camera picture also have strong red and little blue and must not pass for text.
+int brownPixels(MjpegView& view) {
+    const QImage shot = view.grab().toImage();
+    int brown = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor pixel(shot.pixel(x, y));
+            brown += pixel.red() > 120 && pixel.green() < 120 && pixel.blue() < 90;
+        }
+    }
+    return brown;
 }
 
 }  // namespace
@@ -244,6 +259,10 @@
     robot->camera().settings().dropAfterFrames = 2;
     int errors = 0;
     MjpegView view(cameraAt(robot->streamPort(), &errors));
+    // Before the start there is neither a picture nor a failure, so the measure used for the error
+    // text below must find nothing.
+    EXPECT_FALSE(view.showsError());
+    EXPECT_EQ(brownPixels(view), 0) << "no error text before the stream has failed";
     view.start();
     ASSERT_TRUE(lvtest::waitUntil([&] { return view.showsError(); }));
     EXPECT_EQ(view.framesShown(), 2);
@@ -252,13 +271,8 @@
     // be counted; the count must stay at one.
     lvtest::runFor(100);
     EXPECT_EQ(errors, 1);
-    const QImage shot = view.grab().toImage();
-    // Counts pixels with strong red and little blue, the test's measure of the brown error text;
-    // more than twenty of them means the text was drawn.
-    int brown = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) brown += QColor(shot.pixel(x, y)).red() > 120 && QColor(shot.pixel(x, y)).blue() < 90;
-    EXPECT_GT(brown, 20) << "the brown error text is drawn";
+    // More than twenty brown pixels means the text was drawn.
+    EXPECT_GT(brownPixels(view), 20) << "the brown error text is drawn";
     lvtest::saveScreenshot(view, "camera-view-unavailable");
 
     // Nobody listening at all: the error view too.
@@ -270,6 +284,13 @@
     nothing.start();
     ASSERT_TRUE(lvtest::waitUntil([&] { return nothing.showsError(); }));
     EXPECT_EQ(refused, 1);
+    // As for the lost stream, another 100 ms of the event loop would bring out a second report.
+    lvtest::runFor(100);
+    EXPECT_EQ(refused, 1) << "a refused connection is reported once";
+    // This view never had a picture; the error text must be drawn all the same.
+    EXPECT_EQ(nothing.framesShown(), 0);
+    EXPECT_TRUE(nothing.showsError());
+    EXPECT_GT(brownPixels(nothing), 20) << "the brown error text is drawn without any frame before it";
 }
 
 // The page's camera component is checked for its fixed configuration, then its error callback is
